The jammer's pulses and the blinking tyres of the spin pickup do not keep their own time. Each phase runs longer than it should by an amount that depends on the update length, so both patterns drift differently at different frame rates. A loop makes the jammer worse: its particles go on playing although it has no effect, and its on and off phases can come out swapped afterwards. Both patterns should follow the same schedule at any update length. A loop should only silence the jammer, particles included, while it lasts.

Two running pickups alternate between an on state and an off state. The jammer pulses with phases of kPulseMs, which is 1000 ms, and the spin pickup blinks its tyres with phases of kBlinkMs, which is 300 ms, once m_blinkClock has passed kBlinkFromMs. Both are written as toggles: a clock accumulates dtMs, and when it exceeds the phase length it is set to 0 and the boolean is inverted.

Setting the clock to 0 is the first fault. The time by which the update overshot the phase end is thrown away, so each phase lasts until the first update past its end, and the next one starts counting from there. The error is added at every change instead of staying within one update. How large it gets depends only on the update length, which a gameplay effect should not depend on.

With 33 ms updates, the jammer's clock reaches 1023 before it exceeds 1000, so the pulse changes at 1023, 2046, 3069 and 4092 ms. With 100 ms updates, the changes come at 1100, 2200, 3300 and 4400 ms. The jammer runs for 5000 ms, so its last pulse is noticeably shorter in the second case. If the overshoot is kept, the changes fall at 1023, 2013, 3003 and 4026 ms for 33 ms updates, and at 1100, 2100, 3100 and 4100 ms for 100 ms updates. Each is then the first update after a whole multiple of 1000 ms.

The blinking has the same fault and one more. In the update in which m_blinkClock first passes kBlinkFromMs, the whole of dtMs is added to m_blinkStep, including the part that lies before the blinking begins. A single update of 7001 ms is the extreme case: it adds 7001 to m_blinkStep and swaps the tyres at once, although the blinking is only 1 ms old. At normal lengths the effect is small, but it is the same kind of error, so I want to count only the part after the threshold.

With 100 ms updates, the tyres currently change at 7400, 7800 and 8200 ms, which makes 400 ms phases out of a 300 ms constant. Under the new rule they change at 7400, 7700, 8000 and 8300 ms. The first change stays where it is, and the later ones no longer slip.

The loop is the second fault, and it affects only the jammer. StepJammer sets m_pulseOn to false whenever IsNotInLoop is false, but m_pulseOn is also the state that the next change inverts. If a loop cuts off an on phase, the clock runs to its end and the inversion turns false into true, so the pulse comes on exactly where it should go off. From then on the two phases are swapped.

The same override also skips the particles. Within StepJammer, ExpireParticles is called only when the clock runs out while m_pulseOn is still true. When the loop clears the flag, nothing ends the running system, so it stays visible while the function returns before it reaches the other cars. It was spawned with a lifetime of 1000.0f particle units, which at 16 units per 33 ms is about two seconds, so it can easily outlast the loop's start by a good while.

As an example, take 100 ms updates with the car in a loop for the updates at 500, 600 and 700 ms. At present the pulse goes off at 500, stays off after the loop, comes on at 1100 and goes off at 2200. With the phase kept apart from the loop, it goes off at 500, is on again at 800, goes off at 1100 and comes on at 2100, which is the schedule it would have had without a loop.

The simplest repair would be to subtract kPulseMs or kBlinkMs instead of assigning 0. That would keep the overshoot, but an update longer than a phase would still produce only one change, and the loop would still swap the jammer's phases, because the flag would still be inverted. I prefer to let the clock describe a position in a full cycle of two phases and to compute the state from that position at every step. Then there is no history for a loop to corrupt.

I could also compute both positions from m_activeTime, which Update already advances. That would leave m_pulseClock, m_blinkClock and m_blinkStep in the class without a purpose, and the header is not part of this work. The existing members can carry the cycle positions, so I keep them. A small helper advances a position and wraps it, and a second one says whether the position is in the first phase. Both pickups start in the on state, so the first phase means on for both.

The boundary deserves care. The present comparison is strictly greater, so a clock of exactly 1000 is still in the old phase. I keep that by letting a position run from 1 to the full cycle length, with the phase end included: 1000 is on, 1001 is off, 2000 is still off, and 2001 wraps to 1 and is on. A plain modulo would map 2000 to 0 and switch one update too early when the updates divide the phase evenly. The subtraction and addition of 1 in the wrap are there for this reason.

For the tyres, computing the wanted state means that most steps ask for what is already there, so the swap has to happen only on a difference. Start, End and StepSpin each pair a ReplaceTyreTexture call with an assignment to m_showingPickupTexture, and a shared function that takes the wanted state fits all three. End keeps its present behaviour: if the blinking has already put the car's own texture back, nothing is replaced. Start arrives with the flag false, because it defaults to false and End clears it, so the replacement there still happens.

For the jammer, the off branch ends the particles and returns, whichever reason switched the pulse off. It runs on every silent step, but ExpireParticles looks the handle up and then empties it, so repeated calls do no harm. When the loop ends inside an on phase, the check that follows finds no active system and spawns a new one. A caller reading IsPulseOn will therefore see true again straight after such a loop, where it now sees false until the clock runs out.

Tests should run both pickups at two update lengths, such as 33 and 100 ms, and check that each change falls in the first update past its multiple of the phase length. They should also cover a position of exactly 1000 and 2000 ms for the jammer, and a long update that crosses the start of the blinking. For the loop, a test should put the car into STUNT_LOOP during an on phase, check that no particle system stays active, and then check that the pulse returns to its schedule. Stopping the spin pickup in either blink phase should leave the saved texture on the tyres.

@@ -1,5 +1,6 @@
 #include "vehicle/CarPickupHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/GameRandom.h"
@@ -25,6 +26,8 @@
 
 constexpr int32_t kJamMs = 3000;
 constexpr int32_t kImmobiliseMs = 2600;
+// One phase of the jammer's pulses; when the spin pickup's tyres begin to blink, and one phase
+// of their blinking. Both patterns start with their on phase.
 constexpr uint32_t kPulseMs = 1000;
 constexpr uint32_t kBlinkFromMs = CCarPickupHelper::kDurationMs - 3000;
 constexpr uint32_t kBlinkMs = 300;
@@ -53,6 +56,31 @@
     for (CWorldObject* o : inside)
         if (auto* other = dynamic_cast<CCarObject*>(o); other && other != &car) cars.push_back(other);
     return cars;
+}
+
+// The position in a cycle of two phases of phaseMs each, dtMs later. It runs from 1 to the
+// cycle's length (0 only before the first step), so that the last millisecond of a phase still
+// belongs to it. What an update overshoots a phase by counts for the next one: the phases keep
+// their times at any update length.
+uint32_t AdvanceCycle(uint32_t position, uint32_t dtMs, uint32_t phaseMs) {
+    const uint32_t cycleMs = 2 * phaseMs;
+    position += dtMs;
+    return position > cycleMs ? (position - 1) % cycleMs + 1 : position;
+}
+
+bool InFirstPhase(uint32_t position, uint32_t phaseMs) {
+    return position <= phaseMs;
+}
+
+// Puts the spin pickup's tyres on the car, or the car's own texture back; `showing` says which
+// of them it has, and nothing is replaced when that is the wanted one already.
+void ShowSpinTyres(CCarObject& car, int ownTexture, bool on, bool& showing) {
+    if (on == showing) return;
+    if (on)
+        car.ReplaceTyreTexture(ownTexture, CCarPickupHelper::kSpinTexture);
+    else
+        car.ReplaceTyreTexture(CCarPickupHelper::kSpinTexture, ownTexture);
+    showing = on;
 }
 
 }  // namespace
@@ -158,8 +186,7 @@
         m_savedTexture = m_car.GetTyreTexture();
         m_car.StartTurnTable(kDurationMs);
         m_car.StartParamsEffect(kSpinFactors, kDurationMs);
-        m_car.ReplaceTyreTexture(m_savedTexture, kSpinTexture);
-        m_showingPickupTexture = true;
+        ShowSpinTyres(m_car, m_savedTexture, true, m_showingPickupTexture);
         m_blinkClock = m_blinkStep = 0;
         break;
     default: break;
@@ -186,8 +213,7 @@
         break;
     case kPickupSpin:
         // Ended in its blink phase the tyres may show their own texture already.
-        if (m_showingPickupTexture) m_car.ReplaceTyreTexture(kSpinTexture, m_savedTexture);
-        m_showingPickupTexture = false;
+        ShowSpinTyres(m_car, m_savedTexture, false, m_showingPickupTexture);
         m_savedTexture = -1;
         m_car.EndAllEffects();
         break;
@@ -211,14 +237,15 @@
 }
 
 void CCarPickupHelper::StepJammer(uint32_t dtMs) {
-    m_pulseClock += dtMs;
-    if (m_pulseClock > kPulseMs) {
-        if (m_pulseOn) ExpireParticles();
-        m_pulseClock = 0;
-        m_pulseOn = !m_pulseOn;
-    }
-    if (!m_car.IsNotInLoop()) m_pulseOn = false;
-    if (!m_pulseOn) return;
+    // The clock runs on through a loop: the loop silences the jammer while it lasts, and the
+    // pulses after it come when they would have come without it.
+    m_pulseClock = AdvanceCycle(m_pulseClock, dtMs, kPulseMs);
+    m_pulseOn = InFirstPhase(m_pulseClock, kPulseMs) && m_car.IsNotInLoop();
+    if (!m_pulseOn) {
+        // Whether its time or a loop ended the pulse, its particles end with it.
+        ExpireParticles();
+        return;
+    }
     if (!CParticleSystem::IsActive(m_particles)) {
         // (0, 3, -6) in the car's own frame: the module carries it with the car.
         CParticleSystem* system = CParticleSystem::Spawn(kJamParticles, CVector(0, 3, -6), &m_car, 1000.0f);
@@ -235,14 +262,10 @@
 void CCarPickupHelper::StepSpin(uint32_t dtMs) {
     m_blinkClock += dtMs;
     if (m_blinkClock <= kBlinkFromMs) return;
-    m_blinkStep += dtMs;
-    if (m_blinkStep <= kBlinkMs) return;
-    m_blinkStep = 0;
-    if (m_showingPickupTexture)
-        m_car.ReplaceTyreTexture(kSpinTexture, m_savedTexture);
-    else
-        m_car.ReplaceTyreTexture(m_savedTexture, kSpinTexture);
-    m_showingPickupTexture = !m_showingPickupTexture;
+    // Of the update in which the blinking begins, only the part after its beginning counts.
+    const uint32_t blinkedMs = std::min(dtMs, m_blinkClock - kBlinkFromMs);
+    m_blinkStep = AdvanceCycle(m_blinkStep, blinkedMs, kBlinkMs);
+    ShowSpinTyres(m_car, m_savedTexture, InFirstPhase(m_blinkStep, kBlinkMs), m_showingPickupTexture);
 }
 
 void CCarPickupHelper::DropSplat() {
